The image table gives a picture its index purely by row position, and data files store those indices. Today a row that is left out still compiles: the pictures behind it move up by one and the last index ends up with empty texts. A row slipped in among the device images, with ImageCount raised to match, silently moves the user image and the ones behind it. A row lacking one of its three texts also gets through. Such mistakes should stop the build instead. Existing indices must keep their meaning, theme icon and fallback picture.

The table is one `std::array<TImageEntry, ImageCount>` filled by a single brace list, and the position of a row is its index. Nothing in a row names the enumerator it belongs to, which the comment at the top of the file admits. The only protection is the array's size: too many rows fail to compile. Too few rows are legal aggregate initialization, so the remaining entries are value-initialized and get three empty `std::string_view` members.

This matters because the header says that indices are stored in data files for journal icons. A shifted table therefore does more than show a wrong picture in the current session: it also changes what saved data means. The shift raises no error at run time either, since `ImageEntry` still returns a valid pointer for any index within bounds. The compiler is the best place to notice it, because both the rows and the enumerators are constants.

Take the row for the operating system, which sits at `imgWindows`, 22. If somebody deletes it today, the file still compiles. Index 22 then yields "IP addresses" with the theme icon "network-workgroup", and index 66 yields an entry whose `Meaning`, `ThemeName` and `Fallback` are all empty. The other direction is just as quiet: if a row is inserted before "network drive" and `ImageCount` becomes 68, the network drive lands on 21, where `imgUser` expects the user picture.

The most complete remedy would be to put the enumerator into each of the 67 rows and compare it with the position. I decide against it because it touches the whole table and makes each row longer, while the likely mistake is a wrong number of rows. A second list of enumerators beside the table would be worse, because it would be one more thing to keep in step by hand.

Instead I divide the rows into four consecutive groups, each a constexpr C array whose length the compiler deduces from its rows. `DeviceEntries` starts at `imgProcessor`, `SystemEntries` at `imgUser`, `ToolEntries` at `imgImport` and `ActionEntries` at `imgUndo`. The borders follow places where the subject changes, and the rows keep their present order and text. A deduced length is the key point: unlike the present array, a group cannot hide a missing row behind an empty one.

After each group, a `static_assert` calls `Covers`, which adds the group's length to its first index and compares the sum with the first index of the next group. The last group is compared with `ImageCount` instead. With the operating system row deleted, `SystemEntries` has 13 rows, and 21 + 13 is 34 rather than the 35 of `imgImport`, so the build stops and the message names that group. With the extra row before "network drive", `DeviceEntries` has 22 rows, and 0 + 22 is not 21, so raising `ImageCount` no longer hides the shift.

Callers still need one contiguous array, since `ImageEntry` points into it and `ImageEntries` returns a reference to it. `JoinGroups` therefore builds the full table in a constexpr function, with `PlaceGroup` copying each group to the position of its first enumerator. `Entries` keeps its name and type and remains a constexpr object, so there is no start-up work and no question of initialization order. The copied string views still refer to string literals, so the lifetime that callers rely on is unchanged.

Counting rows does not find a row that has only two texts, because `TImageEntry` is an aggregate and the missing `Fallback` would simply be empty. `AllTextsSet` walks the joined table and requires all three members of each entry to be non-empty. It also guards the join itself: if a group were declared but never placed, its positions would keep their empty texts and the assertion would fail.

The checks have limits, and I want the comment to state them. Swapping two rows keeps the lengths, so it passes. The last group is open at its end, because that is where new images go. A row placed in its middle together with a larger `ImageCount` therefore passes too: for example, 50 + 18 equals 68 whether the new row is at the end or right after "undo". Comparing that group with a fixed last enumerator would catch the case, but then the ordinary way of adding an image would fail as well until the assertion was changed.

Two comments become false and have to change. The one at the top says nothing confirms a row's position, and it should now explain the groups, what stops the build and what still needs care. The one above `ImageEntries` says that too few rows are accepted and leave empty entries at the end, which is no longer possible. The advice to append new images, with a new enumerator and a larger `ImageCount`, stays valid, but it should say that they go into the last group.

Language level is a small concern. The file already uses `std::string_view`, so C++17 is the minimum, and there the non-const `operator[]` and the iterators of `std::array` are constexpr, as are the copy assignment and `empty` of `std::string_view`. I avoid anything newer. The header already includes `<array>`, `<cstddef>` and `<string_view>`, so no further include is needed.

For callers nothing moves: the icon code looks up an entry through `ImageEntry`, and its test reads `Meaning.data()` and `Meaning.size()`, both of which give the same characters as before. The assertions are themselves the test for row counts and empty texts. A run-time test could usefully pin the group borders, where a mistake in the join would show first: index 20 should be "network drive", 21 "user", 34 "substituted drive", 35 "import", 49 "exit", 50 "undo" and 66 "re-equipment journal". That would also cover the first and last rows of the groups, which the length checks cannot tell apart from their neighbours.

@@ -1,10 +1,11 @@
 /*
  * Holds a fixed table that maps an image index to its meaning, theme icon and fallback picture. A
- * row's position is its index, with nothing in the row to confirm it, so the table must stay in
- * step with TImageIndex: the first row is imgProcessor, 0, and the last is imgReequipment, 66.
- * Inserting, removing or reordering rows in the middle would change the picture of each index
- * after that point. New images belong at the end, together with a new enumerator and a larger
- * ImageCount.
+ * row's position is its index, so the table must stay in step with TImageIndex. Its rows are
+ * written in groups, and the compiler compares each group's length with the enumerators at its
+ * two ends: a group with a row too many or too few stops the build. A reordering that keeps the
+ * lengths does not, nor does a row put into the middle of the last group together with a larger
+ * ImageCount, so both would still change the pictures of existing indices. New images belong at
+ * the end of the last group, together with a new enumerator and a larger ImageCount.
  */
 #include "admin/core/ImageCatalogue.h"
 
@@ -12,8 +13,15 @@
 
 namespace {
 
+// Tells whether a group that starts at index first ends right before index next.
+template <std::size_t Size>
+constexpr bool Covers(const TImageEntry (&)[Size], int first, int next) {
+    return first + static_cast<int>(Size) == next;
+}
+
 // clang-format off
-constexpr std::array<TImageEntry, ImageCount> Entries = {{
+// Hardware and drives.
+constexpr TImageEntry DeviceEntries[] = {
     {"processor", "cpu", "processor.svg"},
     {"memory, RAM drive", "media-flash", "memory.svg"},
     {"monitor", "video-display", "monitor.svg"},
@@ -35,6 +43,11 @@
     {"imaging device", "camera-photo", "camera.svg"},
     {"local printer", "printer", "printer.svg"},
     {"network drive", "folder-remote", "network-drive.svg"},
+};
+static_assert(Covers(DeviceEntries, imgProcessor, imgUser), "DeviceEntries has a wrong row count");
+
+// User, system, network addresses and further hardware.
+constexpr TImageEntry SystemEntries[] = {
     {"user", "avatar-default", "user.svg"},
     {"operating system", "preferences-system-windows", "windows.svg"},
     {"IP addresses", "network-workgroup", "ip.svg"},
@@ -49,6 +62,11 @@
     {"computer, hardware, upgrade journal", "computer", "computer.svg"},
     {"multifunction adapter", "preferences-desktop-peripherals", "card.svg"},
     {"substituted drive", "folder", "subst.svg"},
+};
+static_assert(Covers(SystemEntries, imgUser, imgImport), "SystemEntries has a wrong row count");
+
+// Import, export, settings and reports.
+constexpr TImageEntry ToolEntries[] = {
     {"import", "document-open", "import.svg"},
     {"text file export", "text-x-generic", "text.svg"},
     {"tab-separated files export", "x-office-spreadsheet", "table.svg"},
@@ -64,6 +82,11 @@
     {"history filters", "view-filter", "filter.svg"},
     {"computer report options", "document-page-setup", "page-setup.svg"},
     {"exit", "application-exit", "exit.svg"},
+};
+static_assert(Covers(ToolEntries, imgImport, imgUndo), "ToolEntries has a wrong row count");
+
+// Editing, help, templates and journals; new images go to the end of this group.
+constexpr TImageEntry ActionEntries[] = {
     {"undo", "edit-undo", "undo.svg"},
     {"edit mode", "document-edit", "edit.svg"},
     {"add computer", "list-add", "add.svg"},
@@ -81,8 +104,38 @@
     {"web page template", "text-html", "web.svg"},
     {"repair journal, configure a list", "applications-engineering", "repair.svg"},
     {"re-equipment journal", "package-x-generic", "package.svg"},
-}};
+};
+static_assert(Covers(ActionEntries, imgUndo, ImageCount), "ActionEntries has a wrong row count");
 // clang-format on
+
+// Copies a group into the table, its first row to index first.
+template <std::size_t Size>
+constexpr void PlaceGroup(std::array<TImageEntry, ImageCount>& table,
+                          const TImageEntry (&group)[Size], TImageIndex first) {
+    for (std::size_t i = 0; i < Size; ++i)
+        table[static_cast<std::size_t>(first) + i] = group[i];
+}
+
+constexpr std::array<TImageEntry, ImageCount> JoinGroups() {
+    std::array<TImageEntry, ImageCount> table{};
+    PlaceGroup(table, DeviceEntries, imgProcessor);
+    PlaceGroup(table, SystemEntries, imgUser);
+    PlaceGroup(table, ToolEntries, imgImport);
+    PlaceGroup(table, ActionEntries, imgUndo);
+    return table;
+}
+
+// A row with a text left out still compiles as a row, so the texts need a check of their own.
+constexpr bool AllTextsSet(const std::array<TImageEntry, ImageCount>& table) {
+    for (const TImageEntry& entry : table) {
+        if (entry.Meaning.empty() || entry.ThemeName.empty() || entry.Fallback.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr std::array<TImageEntry, ImageCount> Entries = JoinGroups();
+static_assert(AllTextsSet(Entries), "An image lacks its meaning, theme icon or fallback picture");
 
 } // namespace
 
@@ -98,8 +151,8 @@
 }
 
 // Returns the table itself by reference, without a copy, so a loop's counter is also the image
-// index. The array's size is part of its type: too many rows fail to compile, but too few are
-// accepted and leave entries with empty texts at the end.
+// index. The array's size is part of its type, and the checks above let the file compile only if
+// each entry has all three texts.
 const std::array<TImageEntry, ImageCount>& ImageEntries() {
     return Entries;
 }
